Make the I/O floor either move all the bytes of its job or say what stopped it. Today a write that the kernel accepts only in part aborts the run, and so does a signal that interrupts an open, read or write. The exception names the file but not the reason. An input that shrinks while it is being read goes unnoticed, as does a failed processor time query, so the figures can be wrong. Partial and interrupted transfers should carry on, these other cases should throw, and failed system calls should include the system's reason after today's text.

The floor is the time that plain reads and writes take to move as many bytes as one run of the program does. The figure is only useful if the bytes were really moved, and a failed run is only useful if it says what went wrong. The present code falls short on both counts: it gives up in situations that are not failures, and it accepts two situations in which the figures are wrong.

The clearest case is in writeBytes. It compares the result of ::write with the requested n and throws on any difference, and its comment says that the rest is not retried. POSIX allows write to accept fewer bytes than it was offered, for example when a disk is nearly full or when a signal arrives midway. Such a result is progress and sets no errno. The code therefore stops at the one point where there is no reason to report, although the next call would either succeed or fail with the real cause.

Take writeBytes with 2621440 bytes, which is 2.5 MiB. Normally it makes calls of 1048576, 1048576 and 524288 bytes. If the second call accepts only 400000 bytes, the present code throws "cannot write" and the path. With the new code the next call offers the remaining 648576 bytes of that block, then the 524288 bytes follow, and the function returns normally. If the disk is full instead, the call for the 648576 bytes fails with ENOSPC, and the exception carries that reason.

I finish the current block before starting the next one, rather than subtracting whatever was accepted and offering up to 1 MiB again. Both approaches write the right number of bytes. However, the header describes write calls of 1 MiB and one for the rest, and finishing the block keeps every later call on the same boundaries as in an undisturbed run. This is the job of a small writeBlock function, and writeBytes keeps its division into blocks.

A write that returns 0 for a non-empty request needs its own decision. It is neither progress nor an error with an errno, so looping on it could go on forever. I throw a plain std::runtime_error that says no bytes were taken, since quoting errno there would report a stale value.

Interrupted calls are the second false failure. The constructor of Fd, the read in runPhase and the write all treat a result of -1 alike, so EINTR ends the whole run even though nothing is wrong with the file. A helper that repeats a call while it returns a negative result with EINTR covers all three. I take the call as a lambda so that the rule stands in one place. I also spell out the helper's return type with decltype, because nothing here shows that the build goes beyond C++11.

I deliberately leave close out of that helper. After a failed close the state of the descriptor is not portable: on Linux the number is already free, and a second close could hit a descriptor that something else has opened since. The present code already clears fd_ first for a similar reason. So an interrupted close still throws, now with its reason, and a comment there explains why it is not repeated.

For the reasons themselves I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for that type or for std::exception still catches it. Its text begins with the message passed in, so "cannot open" and the path still come first, followed by a description such as "No such file or directory". Appending strerror to a runtime_error would give similar text but would lose the error code. The function that throws copies errno before it builds the message, because an allocation may change errno.

The first case that passes silently today is an input that shrinks. runPhase takes st_size once from fstat and uses it as a double for pacing. After each read that does not fail it adds n to read_so_far and goes on to the outputs, even when n is 0, and nothing there compares the sum with the size when the read returns 0. Suppose the input is 4 MiB when it is opened and is cut to 2 MiB after two full reads. The third read returns 0, read_so_far stays at 2097152, and the phase goes on as if the input had ended normally. The resulting figure covers half of the intended reading.

With the new code, the same third read finds 2097152 below 4194304 and throws, with "ended after 2097152 of 4194304 bytes" after the path. I place the test directly after the read and before the loop over the outputs, so a phase that is already invalid writes nothing further after that read. I keep the size as an integer for this comparison, because a byte count should be compared exactly and not through the double used for pacing.

Only a shortfall counts as an error. An empty input has size 0 and read_so_far 0, so it passes. An input that grows ends with read_so_far above the recorded size and passes too. That matters if a job ever reads a file that it is also appending to, and the extra bytes are read today as well. A short read in the middle of a file needs no handling, since the loop simply reads again.

The second silent case is getrusage. Its result is ignored, and the structure is zero-initialised, so a failure would probably give a system time of zero, or a negative difference if only the later call failed. With RUSAGE_SELF this hardly ever happens. Still, the header promises that timeFloor throws on any failure, and the check costs nothing. There is no path to name here, so systemSeconds throws its own std::system_error.

Both bench_main.cc and inspect_bench.cc call timeFloor with a job and use the FloorFigures it returns. The signature and the result type stay as they are, and an undisturbed run makes the same open, read and write calls with the same sizes. Callers can notice longer messages, runs that now survive partial or interrupted transfers, and exceptions for a shrunken input or a failed getrusage. If some script compares the full message text, that still has to be checked.

A test can easily pin down the reasons: a job whose phase names a missing input should throw a std::system_error with code ENOENT, whose text still begins with "cannot open" and the path. An empty input with bytes to write should still complete, which guards the new size comparison against being too strict. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a partial write followed by EFBIG, and the exception should carry that code. The shrinking input is harder to time from outside, so it probably needs a large file and a second thread that truncates it.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -16,14 +18,31 @@
 // outputs, passes each phase in turn to runPhase, which paces the writes by the share of the input
 // read, and closes the outputs before the total is taken. One block of this size is both the read
 // buffer and the source of the writes, so what is written is whatever it holds; only the amounts
-// matter.
+// matter. Either every byte of the job is moved, or an exception tells what stopped it.
 constexpr std::size_t kBlock = 1 << 20;
+
+// Throws for a system call that has just failed on path, with the reason that errno holds. errno
+// is copied first, because building the message may allocate and so change it.
+[[noreturn]] void fail(char const* action, std::string const& path) {
+  int const error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other result, a failure included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto const result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class Fd {
  public:
   Fd(std::string const& path, int flags) : path_(path) {
-    fd_ = ::open(path.c_str(), flags, 0644);
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+    if (fd_ < 0) fail("cannot open ", path);
   }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
@@ -44,23 +63,50 @@
     // not close the same number again.
     int const fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) throw std::runtime_error("cannot close " + path_);
+    // An interrupted close is not repeated: the number may be free already, and in use again for
+    // another file.
+    if (::close(fd) != 0) fail("cannot close ", path_);
   }
 
  private:
   std::string path_;
   int fd_;
 };
+
+// Reads up to 1 MiB from in into block and returns the number of bytes read, which is 0 at the end
+// of the input.
+std::size_t readBlock(Fd const& in, char* block) {
+  ssize_t const n =
+      uninterrupted([&] { return ::read(in.get(), block, kBlock); });
+  if (n < 0) fail("cannot read ", in.path());
+  return static_cast<std::size_t>(n);
+}
+
+// Writes the first size bytes of block to out. A call may take fewer bytes than it is offered, for
+// instance when the disk is nearly full. The next call then offers the rest, and either takes it
+// or fails with the reason.
+void writeBlock(Fd const& out, char const* block, std::size_t size) {
+  std::size_t written = 0;
+  while (written < size) {
+    ssize_t const n = uninterrupted([&] {
+      return ::write(out.get(), block + written, size - written);
+    });
+    if (n < 0) fail("cannot write ", out.path());
+    // No progress and no errno either; another try might go on forever.
+    if (n == 0) {
+      throw std::runtime_error("cannot write " + out.path() +
+                               ": no bytes taken");
+    }
+    written += static_cast<std::size_t>(n);
+  }
+}
 
 // Writes bytes from block to out in calls of at most 1 MiB.
 void writeBytes(Fd const& out, std::uint64_t bytes, char const* block) {
   while (bytes > 0) {
     std::size_t const n =
         bytes < kBlock ? static_cast<std::size_t>(bytes) : kBlock;
-    // A short write counts as a failure too; the rest is not retried.
-    if (::write(out.get(), block, n) != static_cast<ssize_t>(n)) {
-      throw std::runtime_error("cannot write " + out.path());
-    }
+    writeBlock(out, block, n);
     bytes -= n;
   }
 }
@@ -69,16 +115,21 @@
               char* block) {
   Fd const in(phase.input, O_RDONLY);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) {
-    throw std::runtime_error("cannot read " + phase.input);
-  }
+  if (::fstat(in.get(), &st) != 0) fail("cannot read ", phase.input);
+  std::uint64_t const expected = static_cast<std::uint64_t>(st.st_size);
   double const size = static_cast<double>(st.st_size);
   std::vector<std::uint64_t> done(outputs.size(), 0);
   std::uint64_t read_so_far = 0;
   for (;;) {
-    ssize_t const n = ::read(in.get(), block, kBlock);
-    if (n < 0) throw std::runtime_error("cannot read " + phase.input);
-    read_so_far += static_cast<std::uint64_t>(n);
+    std::size_t const n = readBlock(in, block);
+    read_so_far += n;
+    // An input that was cut after it was opened would give the time of a smaller job. One that has
+    // grown is read to its new end.
+    if (n == 0 && read_so_far < expected) {
+      throw std::runtime_error("cannot read " + phase.input +
+                               ": ended after " + std::to_string(read_so_far) +
+                               " of " + std::to_string(expected) + " bytes");
+    }
     for (std::size_t o = 0; o < outputs.size(); ++o) {
       std::uint64_t const total = phase.written[o];
       // The share of what has been read so far, in whole blocks, until the
@@ -111,7 +162,11 @@
 // stretch.
 double systemSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot read the processor time");
+  }
   return static_cast<double>(usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
